The bad-content tests check numbers that are out of range for floating-point fields, but no case gives a component's whole-number field a value it cannot hold. If such a number were wrapped instead of refused, a count or an index would silently become another number and these tests would still pass. We want coverage for whole numbers too large, too small or fractional: the scene load logs an error naming the field, along with the file and object. Tests should also pin the exact ends of the int range and show that a refused number leaves the previous value alone.

The table in NumbersBeyondTheFloatRangeAreRefusedAtLoadAndFarOnesWhenShapesAreBuilt holds a component's JSON text and the error expected from it. The cases that are refused while a field is read concern floating-point values, such as a mass of 1e39 or an edge point at 1e39. The cases after them are finite numbers that fit a float but lie too far out for a shape. Whole-number fields have no case in it, although scenes fill them through the same reading step.

That gap matters because whole numbers go wrong more quietly than floats do. FieldCodec for integral types refuses a number outside the limits of the field's type, and its comment says that it does so rather than wrap it. If that check were lost, 3000000000 in an int field would typically become -1294967296, and 256 in a uint8_t field would become 0. Both results look like ordinary values, so a level would play wrongly with nothing in the log. The reading code is already right, so what I need is tests that hold it there.

To go through a real scene load I need a component with whole-number fields. I could borrow one from the engine or the game, but then the cases would depend on a field whose type or name may change for unrelated reasons. A small component in the test file, HoldsWholeNumbers, with an int count and a uint8_t control, keeps the expected ranges under the test's own control. Two widths are useful because the error text is built from the limits of the type: the int field must report -2147483648 to 2147483647, and the narrow field must report 0 to 255.

The existing table is the right home for the load cases, since each entry is already a component's text paired with a fragment of the expected error. The loop also requires the scene file and the object to be named whenever the expected text contains the word field, and the new entries all do. A separate fixture test would repeat that loop for no gain. The test's name speaks of the float range, though, which becomes too narrow, so I rename it to speak of the range of the field, and I add a sentence about whole numbers to the comment above it.

Take "control": 256 as an example. At present nothing in the table gives a value like that to a uint8_t field, so a reader that stored 0 would go unnoticed here. With the new entry, the load has to log field "control": expected a whole number from 0 to 255. The entry with -1 expects the same text, but it reaches the limit through the signed branch of the codec, because the JSON library stores a negative number as a signed integer.

The fractional value 2.5 gets the shorter message, expected a whole number, with no range. That text is also the beginning of the range message, so this entry alone cannot tell the two apart. I accept that, because what matters for 2.5 is that it is refused with its field named, not truncated to 2.

A scene load is a clumsy way to check exact boundaries and the value left behind, so I test those on FieldCodec<int>::Read directly. The field starts at 7. The text 2147483647 must be read as that number, while 2147483648 must return false, set an error and leave 7 in place; the lower end works the same way with -2147483648 and -2147483649. An off-by-one slip in either comparison would show up here, whereas the load cases with three thousand million would miss it.

Two more inputs cover the floating-point branch of the codec. 12.0 is written with a decimal point but is whole, so it is accepted as 12. 18446744073709551616 is one more than the largest unsigned 64-bit integer, so the JSON library hands it over as a double, and the codec has to refuse it before converting it to long long, since that conversion would be undefined. The new code names uint8_t, std::numeric_limits and the field declarations itself, so I include cstdint, limits and engine/Fields.h directly and do not lean on other headers for them.

@@ -2,12 +2,15 @@
 // reported with its file, object, component and field, and the game carries on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ContentJson.h"
 #include "engine/Engine.h"
+#include "engine/Fields.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/render/AnimationController.h"
@@ -40,9 +43,22 @@
     testsupport::TempContent content;
 };
 
+/// Stands for a component with whole-number fields of two widths.
+class HoldsWholeNumbers : public Component {
+    KESTRO_COMPONENT(HoldsWholeNumbers)
+  public:
+    int count = 3;
+    uint8_t control = 1;
+    static void Describe(Fields<HoldsWholeNumbers>& f) {
+        f(KESTRO_FIELD(HoldsWholeNumbers, count))(KESTRO_FIELD(HoldsWholeNumbers, control));
+    }
+};
+KESTRO_REGISTER(HoldsWholeNumbers)
+
 // The largest float is about 3.4e38. So 1e39 is refused while the field is read, with the field
 // named, whereas 1e38 and 3e38 fit a float and are turned down only by the limit of 1000000 units.
-TEST_F(BadContentTest, NumbersBeyondTheFloatRangeAreRefusedAtLoadAndFarOnesWhenShapesAreBuilt) {
+// A whole number is held to the range of its field's own type, which the error spells out.
+TEST_F(BadContentTest, NumbersBeyondTheirFieldsRangeAreRefusedAtLoadAndFarOnesWhenShapesAreBuilt) {
     struct Case {
         const char* component;
         const char* expected;
@@ -60,6 +76,16 @@
         {R"({"type": "CircleCollider2D", "radius": -1e300})", R"(field "radius": expected a finite number)"},
         {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1e39, 0]]})", R"(field "points": [1]: [0])"},
         {R"({"type": "Body2D", "mass": 1e39}, {"type": "CircleCollider2D"})", R"(field "mass")"},
+        // Whole numbers are refused rather than wrapped or cut to one that fits.
+        {R"({"type": "HoldsWholeNumbers", "count": 3000000000})",
+         R"(field "count": expected a whole number from -2147483648 to 2147483647)"},
+        {R"({"type": "HoldsWholeNumbers", "count": -3000000000})",
+         R"(field "count": expected a whole number from -2147483648 to 2147483647)"},
+        {R"({"type": "HoldsWholeNumbers", "count": 2.5})", R"(field "count": expected a whole number)"},
+        {R"({"type": "HoldsWholeNumbers", "control": 256})",
+         R"(field "control": expected a whole number from 0 to 255)"},
+        {R"({"type": "HoldsWholeNumbers", "control": -1})",
+         R"(field "control": expected a whole number from 0 to 255)"},
         // Finite, but far beyond any level: the shape is left out.
         {R"({"type": "BoxCollider2D", "size": [1e38, 1]})",
          "BoxCollider2D: size: a number is not finite or lies beyond 1000000 units"},
@@ -228,4 +254,31 @@
     }
 }
 
+// The last number that fits is read at either end of the range and the next one is refused, which
+// leaves the field at the 7 it held. The longest number fits no integer type, so it arrives as a
+// floating-point one.
+TEST(WholeNumberFields, AreReadUpToTheEndsOfTheirRangeAndKeepTheirValueBeyond) {
+    struct Case {
+        const char* text;
+        bool fits;
+        int expected;
+    } cases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 7},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 7},
+        {"12.0", true, 12},
+        {"18446744073709551616", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 7;
+        FieldContext ctx;
+        std::string error;
+        EXPECT_EQ(FieldCodec<int>::Read(nlohmann::json::parse(c.text), value, ctx, error), c.fits);
+        EXPECT_EQ(error.empty(), c.fits) << error;
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 }  // namespace
